The `ServiceTest` cases run a service with its built-in limits and swap options only. `Service` also accepts both as constructor arguments, and a mistake in handing them on would pass unnoticed in this fixture. Let the fixture build a service with limits and swap options of the test's choosing. Cover that a check whose manifest is over the configured size fails and keeps the remembered offer, that a package over the configured size is refused while one of exactly that size installs, and that the swap options reach the replacement. Existing cases keep their behaviour.

The fixture's `make_service` takes no parameters. It gives `Service` the settings, the running version 0.1.4 and the install target, and stops there. The constructor has two more parameters, `limits` and `swap`, both defaulted, so every service that comes out of this helper runs with the default `Limits` and `SwapOptions`.

That leaves a gap in what these cases can notice. `Service` keeps both arguments as members and is supposed to hand them to the check, the download and the replacement. If one of those calls omitted its argument, the callee's own default would apply, the code would still compile, and a service built with the defaults would behave the same. Only a service built with different values can expose the omission.

The smallest remedy is to give `make_service` two defaulted parameters in the constructor's order. `Service service = make_service();` keeps its meaning, because `Limits` and `SwapOptions` built from empty braces are the same values the constructor would use itself. I considered constructing `Service` directly in each new case, but that would repeat the address, the key and the target every time. `Service` holds mutexes and cannot be moved, so the helper must go on returning a freshly constructed object, which it does.

The first limit worth covering is `max_manifest_bytes`, because it touches the behaviour this class adds over the free functions: the remembered offer. `Service::check` is documented to leave the offer alone when a check fails. An oversized manifest is a good way to make a check fail, since the document is otherwise valid and offers a newer version. A service that ignored its limit would accept it and replace the offer.

To build such a manifest I need to control its length, and `manifest` currently hard-codes the notes as "Fixes". An optional notes argument with that same default solves this without affecting the present calls. The text goes into the JSON unescaped, so it must not contain quotes or backslashes. A run of the letter x satisfies that, and a comment should state the restriction for the next person.

I take the limit from the first manifest instead of choosing a fixed number, because its length depends on the signature and the server's port. Suppose the manifest for 0.1.6 is 700 bytes long. The limit becomes 1400, so the first check passes comfortably. The manifest for 0.1.7 then carries 1400 letters of notes on top of its other fields, so it must exceed 1400 bytes. With today's helper the limit would be the default of 1024 * 1024 bytes and both manifests would be accepted. With the limit handed over, the second check fails and the following installation must produce the 0.1.6 program.

For the package I pin the boundary. `download` is documented to fail when the address sends more than the size limit, so a limit of `package.size() - 1` must refuse the package and a limit of `package.size()` must accept it. For a package of 5000 bytes, that means 4999 refuses and 5000 installs. Today's helper would use the default of 256 MiB in both situations, and neither outcome could be told apart from the other.

The accepting half is more than decoration. A refused download alone could have some other cause, such as a bad address or a missing reply. Running the same package through a second service whose limit is one byte higher makes the limit the only difference between the two. After the refusal I also expect `install` to answer "the update has not been downloaded" and the executable to still read "old", which shows that no partial package is kept and nothing has been replaced.

The swap options need a different kind of evidence, because a replacement by exchange and one by two renames end with the same program folder. `SwapOptions` already offers `continue_at`, which is called at each `SwapPoint`. With `exchange` off and a callback that records each point and returns true, the expected sequence is `staged`, `between_renames`, `swapped`. If the service dropped the options, the recorded list would be empty. If only `exchange` were lost, the middle point would probably be missing, since an exchange has no moment between two renames.

I let the callback return true throughout. Returning false ends the replacement as a kill would, and what status the service then reports is not something I can derive from the declared contract. A completed installation has a clear outcome: the new executable is in place and the path from `retired_folder` no longer exists. The callback captures the local vector by reference, which is safe because the vector is declared before the service and the calls block their thread.

I avoid asserting the error texts for the two oversized replies. The contract says those operations fail, but it does not give their wording, so a comparison would rest on a guess. The one text I do compare is the missing-download message. Deadlines are also left out: they would make the cases wait on the clock, while the size limits show just as well that the `Limits` object arrives at the check and at the download.

Beyond the helpers and the three cases, little has to change. `std::move` on the swap options calls for `<utility>`, and the recorded points call for `<vector>`, so I include both directly. The comment at the top of the file sums up what is tested here, and it should mention the limits and swap options as well. The new cases belong among the other `ServiceTest` cases, before the restart test, whose comment requires that the process forks while it has a single thread. They use only the fixture's server, which lives no longer than its own case.

@@ -1,4 +1,5 @@
-// The updater as the shell offers it: the remembered offer, its installation, and the relaunch.
+// The updater as the shell offers it: the remembered offer, its installation, the limits and swap options
+// the service is made with, and the relaunch.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "package_fixture.h"
 #include "support/login_server.h"
@@ -40,15 +43,17 @@
     fs::permissions(program_ / kExe, fs::perms(0755));
   }
 
-  std::string manifest(const std::string& version, const std::string& package) const {
-    return R"({"version":")" + version + R"(","notes":"Fixes","platforms":{"linux-x86_64":{"url":")" +
+  // `notes` goes into the JSON as it is: no quotes or backslashes.
+  std::string manifest(const std::string& version, const std::string& package,
+                       const std::string& notes = "Fixes") const {
+    return R"({"version":")" + version + R"(","notes":")" + notes + R"(","platforms":{"linux-x86_64":{"url":")" +
            server_.base_url() + R"(/pkg","signature":")" +
            key_.sign(package, false, testing_support::signed_comment(version)) + "\"}}}";
   }
 
-  Service make_service() const {
+  Service make_service(const Limits& limits = {}, SwapOptions swap = {}) const {
     return Service(Settings{{server_.base_url() + "/download/updater/latest.json"}, key_.public_key_base64()},
-                   *util::parse_semver("0.1.4"), InstallTarget{program_, kExe});
+                   *util::parse_semver("0.1.4"), InstallTarget{program_, kExe}, limits, std::move(swap));
   }
 
   testing_support::NoProxy no_proxy_;
@@ -79,6 +84,25 @@
   EXPECT_EQ(read_file(program_ / kExe), testing_support::program_bytes("0.1.6", "0.1.6"));
 }
 
+// The second manifest is valid and newer; only its length makes the check fail.
+TEST_F(ServiceTest, ACheckAboveTheManifestLimitKeepsTheRememberedOffer) {
+  const std::string package = make_tar_gz(program_entries("0.1.6", "0.1.6"));
+  const std::string offered = manifest("0.1.6", package);
+  Limits limits;
+  limits.max_manifest_bytes = 2 * offered.size();
+  Service service = make_service(limits);
+  server_.queue_reply({.body = offered});
+  server_.queue_reply({.body = manifest("0.1.7", package, std::string(limits.max_manifest_bytes, 'x'))});
+  server_.queue_reply({.body = package});
+
+  auto first = service.check();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(service.check().ok());
+  util::Status s = service.download_and_install();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_file(program_ / kExe), testing_support::program_bytes("0.1.6", "0.1.6"));
+}
+
 TEST_F(ServiceTest, DownloadAndInstallInTwoSteps) {
   Service service = make_service();
   const std::string package = make_tar_gz(program_entries("two", "0.2.0"));
@@ -89,6 +113,48 @@
   ASSERT_TRUE(service.download().ok());
   ASSERT_TRUE(service.install().ok());
   EXPECT_EQ(read_file(program_ / "rclone"), testing_support::sync_tool_bytes("two"));
+}
+
+TEST_F(ServiceTest, RefusesAPackageAboveThePackageLimit) {
+  const std::string package = make_tar_gz(program_entries("0.1.6", "0.1.6"));
+  for (int i = 0; i < 2; ++i) {  // once for each service below
+    server_.queue_reply({.body = manifest("0.1.6", package)});
+    server_.queue_reply({.body = package});
+  }
+  Limits limits;
+  limits.max_package_bytes = package.size() - 1;
+  Service tight = make_service(limits);
+  ASSERT_TRUE(tight.check().ok());
+  EXPECT_FALSE(tight.download().ok());
+  EXPECT_EQ(tight.install().error(), "the update has not been downloaded");
+  EXPECT_EQ(read_file(program_ / kExe), "old");
+
+  limits.max_package_bytes = package.size();
+  Service fitting = make_service(limits);
+  ASSERT_TRUE(fitting.check().ok());
+  util::Status s = fitting.download_and_install();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_file(program_ / kExe), testing_support::program_bytes("0.1.6", "0.1.6"));
+}
+
+TEST_F(ServiceTest, HandsItsSwapOptionsToTheReplacement) {
+  std::vector<SwapPoint> points;
+  SwapOptions swap;
+  swap.exchange = false;
+  swap.continue_at = [&](SwapPoint point) {
+    points.push_back(point);
+    return true;
+  };
+  Service service = make_service({}, swap);
+  const std::string package = make_tar_gz(program_entries("0.1.6", "0.1.6"));
+  server_.queue_reply({.body = manifest("0.1.6", package)});
+  server_.queue_reply({.body = package});
+  ASSERT_TRUE(service.check().ok());
+  util::Status s = service.download_and_install();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(points, (std::vector<SwapPoint>{SwapPoint::staged, SwapPoint::between_renames, SwapPoint::swapped}));
+  EXPECT_EQ(read_file(program_ / kExe), testing_support::program_bytes("0.1.6", "0.1.6"));
+  EXPECT_FALSE(fs::exists(retired_folder(program_)));
 }
 
 // No server and no key here: the process forks while it has a single thread.
